A signer info whose RSA signature is RSASSA-PSS never verifies, so an untouched image signed that way is reported as tampered. Such signatures should verify when the mask generation uses the signer's own digest, so that a sound file is not called changed.

signerVerifies compares the messageDigest attribute first and then hands the stored signed attributes to EVP_DigestVerify with the certificate's public key. EVP_DigestVerifyInit gets nullptr where it could return the EVP_PKEY_CTX, so nothing sets a padding mode. For a plain RSA key, libcrypto then assumes PKCS#1 v1.5. The signer info states its signature algorithm in digest_enc_alg, but these lines do not consult it. A false result for the image's signer counts as tampered, which is the wrong answer for a file that nobody has changed.

I take the EVP_PKEY_CTX from EVP_DigestVerifyInit and, when digest_enc_alg is NID_rsassaPss and the key's base type is EVP_PKEY_RSA, select RSA_PKCS1_PSS_PADDING before verifying. The alternative is to try PKCS#1 v1.5 and then PSS, but that ignores what the signer info declares and accepts a signature under a scheme it does not name. I let libcrypto recover the salt length with RSA_PSS_SALTLEN_AUTO and leave the mask generation on its default, which is the signature's digest. Decoding the PSS parameters would also cover a differing mask digest, but it needs considerably more code for a combination that is probably rare.

Take a 2048-bit RSA key, SHA-256 for both the digest and the mask, and a 32-byte salt. At present the 256-byte signature is checked as PKCS#1 v1.5, EVP_DigestVerify does not return 1, and the function returns false. With PSS selected, the same signature verifies and the function returns true. If digest_enc_alg is rsaEncryption instead, pss is false and the verification runs with the same arguments as now.

The key type condition matters because setting RSA padding on an EC key fails, and an EC signature should not start failing over its algorithm label. One result does become stricter: a PKCS#1 v1.5 signature labelled RSASSA-PSS verifies today and will no longer do so, which is right because the label is wrong. The padding functions are declared in openssl/rsa.h, so I include it directly. A test should pin down a sound PSS signature, the same one with a changed signature byte, and an ordinary PKCS#1 v1.5 signature.

@@ -29,6 +29,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
+#include <openssl/rsa.h>
 #include <openssl/ts.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -383,8 +384,19 @@
 	    static_cast<int>(length) != want->length || std::memcmp(got, want->data, length) != 0)
 		return false;
 	MdCtx ctx(EVP_MD_CTX_new());
-	return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
-	       EVP_DigestVerify(ctx.get(), si->enc_digest->data, static_cast<std::size_t>(si->enc_digest->length),
+	EVP_PKEY_CTX *scheme = nullptr; // ctx owns it
+	if (!ctx || EVP_DigestVerifyInit(ctx.get(), &scheme, md, nullptr, key) != 1)
+		return false;
+	// libcrypto takes an RSA key's signature for PKCS#1 v1.5 unless it is
+	// told otherwise; the signer info says when it is RSASSA-PSS.  The salt's
+	// length is recovered from the signature, and the mask's digest is md.
+	const X509_ALGOR *alg = si->digest_enc_alg;
+	bool pss = alg && OBJ_obj2nid(alg->algorithm) == NID_rsassaPss &&
+		   EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
+	if (pss && (EVP_PKEY_CTX_set_rsa_padding(scheme, RSA_PKCS1_PSS_PADDING) <= 0 ||
+		    EVP_PKEY_CTX_set_rsa_pss_saltlen(scheme, RSA_PSS_SALTLEN_AUTO) <= 0))
+		return false;
+	return EVP_DigestVerify(ctx.get(), si->enc_digest->data, static_cast<std::size_t>(si->enc_digest->length),
 				reinterpret_cast<const unsigned char *>(attrs.data()), attrs.size()) == 1;
 }
 
